Relaunching an executable graph after one of its nodes changes costs more than the lowering it needs. The old bake keeps its pooled nodes and events until the replacement has been lowered, so both are held at once. Graphs with child graphs also scan every node before flattening, and they flatten again after a failed lowering. `invalidate` destroys the flattened copy while holding the mutex.

Please make this path cheaper, because parameter updates between launches are common. Launch results, the single cached bake and keeping that bake when baking fails must stay as they are.

The path I care about is a setter followed by a launch. `changeNode` applies the change and calls `invalidate`, which retires the bake, and the next `prepareLaunch` then finds no bake and has to lower the graph again. The lowering itself is unavoidable, because the bake holds the node's old parameters. What surrounds the lowering is not, and that is where I look for savings.

The first cost is the order of work in `prepareLaunch`. On a miss it calls `bake`, and only afterwards `releaseRetiredBakes`. A bake that a node change retired is already useless at that point, yet it lives through the whole lowering. Lowered graphs are made of pooled scheduler nodes and events, so the new bake has to draw a second full set from the pools while the old set waits to be returned.

Take a graph of 1000 kernel nodes with one node changed, and suppose its last launch is done. Today the launch lowers about 1000 fresh nodes with the old 1000 still held, and then drops the old ones. If the retired bake goes first, its nodes are back in the pool when the lowering asks for nodes, unless a caller still shares that bake. The peak is then roughly one bake instead of two.

Releasing early is safe for a bake in `retiredBakes`, because nothing will launch it again. The only thing that may still use it is a launch made so far, and `releaseRetiredBakes` already waits for `lastLaunch`. The release still happens before the new launch is recorded as the last, so it waits for the same event as it does now. If that event is pending, the host node is submitted before lowering rather than after it, so the teardown more often falls to a host thread.

A change of stream is different. There the old bake is still the cached one when `prepareLaunch` starts, and the contract of `bake` is that a failure keeps it. It therefore cannot go before the new bake exists. I note under the first lock whether a cached bake is about to be replaced, and in that case I release once more after `bake` returns. After a plain node change there is no cached bake, so that second release is skipped.

The first locked section also ties the cache hit to `retiredBakes.empty()`. When the bake matches but something is retired, the code goes through `bake` just to get the same pointer back. I separate the two questions: the bake is taken whenever it matches, and the retired ones are released whenever there are any. A steady relaunch still takes the lock once. After a node change it is taken three times, the same number as today.

Inside `releaseRetiredBakes` I add a check for the case where no launch is pending. `afterLastLaunch` would run the deleter immediately in that case, but the closure around the vector has to be built as a `std::function` first, which probably allocates. Returning early lets the local `retired` vector destroy the bakes on its way out. The lock is already released by then, so the destruction does not happen under the mutex.

The second cost concerns graphs with child graphs. When `c.ordered` is false, `bake` calls `hasChildGraphs`, which walks `getNodes()`. A clone leaves that node set empty until its first reader, so this scan may fill a hash set for the whole graph. It then answers a question whose answer is already known.

The answer is known because of how `ordered` is set. `Graph::clone` hands out an order for any source without child-graph nodes and leaves it empty otherwise, and `Contents` compares its size with the graph's size. An empty graph has 0 equal to 0, so it counts as ordered. `invalidate` clears the flag only when there is a flattened copy, and such a copy is made only for a graph with child graphs. An unordered graph therefore always needs flattening, and I can remove the helper. I also write the invariant down next to the comparison, since `bake` now depends on it.

The third cost is smaller. Today the flattened copy and its order sit in locals until the lowering succeeds, so an exception from `lowerGraph` throws them away and the retry clones, flattens and orders again. Both depend on the graph alone, so I store them in the contents before lowering. This does not weaken the failure guarantee, because `retireBake` and the assignment of `c.baked` still come after the lowering. If a node changes between the failure and the retry, `invalidate` sees the flattened copy and drops it as usual.

`invalidate` also deletes that flattened copy while it holds the mutex. For a large graph this is a long teardown, during which another thread in `findNode` or `bake` has to wait. I move the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the copy is deleted afterwards. The order is still cleared under the lock, so no stale node pointers stay in the contents.

I considered keeping one bake per stream, or batching retired bakes over several launches. The tests state that only one bake is cached, which rules out the former. Batching would keep retired bakes past the completion of the last launch, which contradicts what `invalidate` promises. Re-lowering only the changed node would save far more, but it needs support from the lowering code and is a separate piece of work.

Merging the lock rounds on a miss is also tempting. It would need a variant of `bake` that assumes the lock is held, and thus a new member in the class declaration. An uncontended lock is tiny next to lowering a graph, so I leave `bake` as the public entry point that locks for itself.

A test should hold a `weak_ptr` to a bake, drop its own reference, invalidate and relaunch. With no pending launch the pointer must have expired when `prepareLaunch` returns, and with a pending one it must survive until that launch completes. Another should bake on one stream, make the bake for a second stream fail, and check that the first bake is still returned. A graph with a child graph should get the changed parameter into its next bake, also when a lowering failed just before the change. The existing launch benchmarks are the place to measure the gain, which I have not done yet.

@@ -11,21 +11,13 @@
 using quorvane::Template::Graph;
 using quorvane::Template::Node;
 
-namespace {
-
-bool hasChildGraphs(const Graph& graph) {
-  for (const Node* node : graph.getNodes())
-    if (node->getType() == quorvane::Template::NodeType::subgraph) return true;
-  return false;
-}
-
-} // namespace
-
 CUgraphExec_st::Contents::Contents(const Graph& source) {
   // The clone's order serves every bake of a graph without child graphs (a
   // graph with some gets none): no change to an executable graph touches
   // its edges.
   graph = Graph::clone(source, &lowerOrder);
+  // `bake` relies on the reverse too: a graph left unordered here has child
+  // graphs (an empty graph counts as ordered).
   ordered = lowerOrder.size() == graph->size();
   userObjects.retainAllOf(source.userObjects);
 }
@@ -40,30 +32,23 @@
   std::lock_guard lock(mutex);
   Contents& c = *contents;
   if (c.baked && c.bakedStream == stream && c.bakedStreamSerial == streamSerial) return c.baked;
-  // Flatten and order only when no earlier bake or the copy left them; they
-  // depend on the graph alone, not on the stream. Only a graph with child
-  // graphs needs a flattened working copy: the order of any other walks the
-  // copy itself.
-  std::unique_ptr<Graph> flattened;
-  quorvane::Template::NodeOrder order;
+  // Flatten and order only when neither the copy nor an earlier bake left an
+  // order. The graph has child graphs then: any other got its order with the
+  // copy and never loses it, so there is no need to look through the nodes.
+  // Both results depend on the graph alone, not on the stream or on whether
+  // the lowering succeeds: kept before it, they also serve the bake that
+  // follows a failed one.
   if (!c.ordered) {
-    const Graph* ordered = c.graph.get();
-    if (hasChildGraphs(*c.graph)) {
-      flattened = Graph::clone(*c.graph);
-      flattened->flatten();
-      ordered = flattened.get();
-    }
-    order = ordered->lowerOrder();
-  }
-  const quorvane::Template::NodeOrder& lowerOrder = c.ordered ? c.lowerOrder : order;
-  auto baked = std::make_shared<const BakedGraph>(
-      quorvane::Template::lowerGraph(lowerOrder, quorvane::Template::LoweringTarget{stream, scheduler}));
-  retireBake(c);
-  if (!c.ordered) {
+    std::unique_ptr<Graph> flattened = Graph::clone(*c.graph);
+    flattened->flatten();
+    c.lowerOrder = flattened->lowerOrder();
     c.flattened = std::move(flattened);
-    c.lowerOrder = std::move(order);
     c.ordered = true;
   }
+  auto baked = std::make_shared<const BakedGraph>(
+      quorvane::Template::lowerGraph(c.lowerOrder, quorvane::Template::LoweringTarget{stream, scheduler}));
+  // Only now: a failed lowering keeps the cached bake.
+  retireBake(c);
   c.bakedStream = stream;
   c.bakedStreamSerial = streamSerial;
   c.baked = baked;
@@ -81,12 +66,15 @@
 }
 
 void CUgraphExec_st::invalidate() {
+  // Declared before the lock, so deleted after it is released: deleting every
+  // node of a large copy must not hold up a bake or a findNode.
+  std::unique_ptr<Graph> flattened;
   std::lock_guard lock(mutex);
   Contents& c = *contents;
   // Only the flattened copy depends on what a change can touch (child
   // graphs); the order of a graph without them stays.
   if (c.flattened) {
-    c.flattened.reset();
+    flattened = std::move(c.flattened);
     c.lowerOrder.clear();
     c.ordered = false;
   }
@@ -105,25 +93,38 @@
     retired.swap(retiredBakes);
   }
   if (retired.empty()) return;
+  // With no launch pending they go with `retired` on return, without a
+  // closure made for a host node that is not needed.
+  if (!lastLaunch || lastLaunch->isDone()) return;
   afterLastLaunch(lastLaunch, scheduler, [retired = std::move(retired)]() mutable { retired.clear(); });
 }
 
 quorvane::StreamWork CUgraphExec_st::prepareLaunch(quorvane::Stream* stream, quorvane::Graph::Scheduler& scheduler,
                                                    std::uint64_t streamSerial, quorvane::Stream* eventStream) {
   std::shared_ptr<const BakedGraph> baked;
+  bool replacesBake = false;
+  bool holdsRetired = false;
   {
     // A steady relaunch: one round of the lock finds the bake and nothing
     // retired.
     std::lock_guard lock(mutex);
     const Contents& c = *contents;
-    if (c.baked && c.bakedStream == stream && c.bakedStreamSerial == streamSerial && retiredBakes.empty())
+    if (c.baked && c.bakedStream == stream && c.bakedStreamSerial == streamSerial)
       baked = c.baked;
+    else
+      replacesBake = c.baked != nullptr;
+    holdsRetired = !retiredBakes.empty();
   }
+  // Retired bakes go before this launch is recorded as the last: they may
+  // still run in the launches before it. Those a node change retired go
+  // before the lowering too: when no launch is pending, it takes the nodes
+  // and events they return to the pools instead of growing these.
+  if (holdsRetired) releaseRetiredBakes(scheduler);
   if (!baked) {
     baked = bake(stream, scheduler, streamSerial);
-    // Before this launch is recorded as the last: the bakes it replaced may
-    // still run in the launches before it.
-    releaseRetiredBakes(scheduler);
+    // The bake for another stream stays cached until this one is made, so
+    // that a failure keeps it; it can go only now.
+    if (replacesBake) releaseRetiredBakes(scheduler);
   }
   const quorvane::Template::GraphMemoryPlan& memory = contents->graph->memoryPlan;
   if (memory.hasMemoryNodes()) memory.launch(quorvane::graphMemoryReservations(), flags & freeOnLaunchFlag);
